When a run of a crosstab window fails while the new result's table is being made, the grid has already lost its columns and data set. The operator faces an empty grid, although the window still holds the last table and its conditions. Such a failure should leave the last result on screen as it was, still matching the conditions recorded for it. Likewise, when building or previewing the grid printout throws, the table's controls stay disabled, and they should be enabled again. Runs and prints that succeed should behave exactly as they do today.

showTable() begins by taking the old result apart. It calls Grid1DB->SetDataSet(nullptr), then Grid1DB->Columns().Clear(), and only after that does it create the new MemTable, give it fields and append its records. The old table stays in m_table until the assignment near the end of that work. For the whole time in between, the grid shows nothing and the window depends on every step succeeding.

Those steps can fail. A data set in this program reports refusals by throwing, and a text field carries a size limit counted in GBK bytes. BillNumberSize is 20 and TextSize is 100, so a longer text from the data is probably refused inside appendRecord(). Whether a particular query can deliver such a text still has to be checked. showTable() should not rest on the assumption that none ever does.

When the exception leaves showTable() today, the window contradicts itself. The grid has no data set and no columns, while m_table still holds the old rows. Run() assigns m_shown only after showTable() returns, so m_shown still holds the conditions of the old result. The operator sees an empty grid, while the members say that a result is on show.

The cause is the order of the work. Everything that can refuse a value should come before anything that the operator can see. The new table needs nothing from the grid: its fields and records come from the CrossTab alone. It can therefore be made completely while the old result is still displayed, and the swap can follow once it is ready.

I put that first half into a free function, makeTable(), which takes the CrossTab and returns a std::unique_ptr<MemTable>. Because it is not a member, it cannot reach Grid1DB or m_table, so the rule that a failure touches nothing on screen follows from its signature. It also needs no declaration in the header, since it lives in an unnamed namespace just above showTable().

One alternative is to catch the exception in showTable() and rebuild the old columns and bands. That would need the old CrossTab, which the window does not keep, and the recovery would be a second piece of code that could itself fail. Another is to catch it and leave an empty table with m_shown reset, as Run() does when the figure check refuses. That would at least be consistent, but it would throw away a good result for no reason. Making the new table first needs no recovery at all.

showTable() then becomes short. It calls makeTable(), detaches the grid, clears the columns and moves the new table into m_table, after which the layout of columns and bands goes on as before. The grid still has to be detached before the assignment, because that assignment frees the table the grid was reading. Holding both tables at once is not a new cost, since the present code also keeps the old one alive while it fills the new one.

Inside the fill, the nested switch that picks a row's value for each column moves into valueInRow(). The loop over the rows then reads as one value per column and one record per row. The rules stay the same: a date column takes row.date, a bill column takes row.bill, a number column without a cell takes a null QVariant, and a text column takes row.texts.value(), which gives an empty string when the text is missing.

The print path has a related weakness. Print() calls m_table->disableControls(), builds and previews the report, and then calls m_table->enableControls(). When BuildReport() returns false, the last call still runs, but when BuildReport() or Preview() throws, it is skipped. The table on screen then stays with its controls disabled, so the grid probably stops following it until another run replaces the table.

A small class, ControlsPause, covers this by disabling the controls in its constructor and enabling them in its destructor. Print() creates one on *m_table after PreparePrint() has succeeded. It is declared after the printer, so it is destroyed first, and the controls are enabled before the printer goes away, as they are today. A try block with a rethrow would also work, but it would repeat the enableControls() call on two paths. One limit is that an exception from enableControls() inside a destructor would end the program. That call only tells the attached views to refresh, so I expect none.

makeTable() uses the same class while the records are appended. There is a detail of lifetime here: the pause ends when the function returns, after fresh has been moved into the return value. ControlsPause refers to the MemTable object and not to the pointer, so the object it enables is still alive. The cursor is already on the first row by then, which keeps the present order of first() before enableControls().

Take a last result of 12 rows and a new run whose third row has a bill number of 24 ASCII characters, and suppose the field refuses it. Under the present code the grid has lost its columns and data set before the third record is tried, and it stays empty. Under the new order the exception leaves makeTable(), the half-filled table is freed, and the grid still shows the 12 rows with the columns and conditions they came with. The exception itself still reaches the caller of Run(), so how it is told to the operator does not change.

For a run that succeeds, take one row dated 2024-03-05 with bill "A1", one number column with a cell of 7 and another without a cell. Both the present and the new code append the date, "A1", 7 and a null value, in column order, and leave the cursor on that row. The empty CrossTab that Run() passes after a refused figure check gives a table without records, for which first() is not called, exactly as now.

A test should run a window once with good data, then make build() supply a text longer than its field allows and expect the exception. Afterwards the grid should still have its data set, its column count and its rows, and shown() should still return the first conditions. If the field turns out to cut long texts instead of refusing them, the test needs another value that a field refuses. A third, valid run should then replace everything, to show that the window has not been left in an intermediate state. For printing, a build that throws should leave controlsDisabled() false on MemData().

@@ -1,8 +1,10 @@
 /*
  * Runs a statement whose columns come from the data and shows it in a grid. Run reads the
  * conditions from the boxes and lets refused() and the bill-figure check stop it. Otherwise the
- * derived class's build() fills a CrossTab, and showTable() rebuilds the in-memory table, grid
- * columns and bands from it. m_shown keeps the conditions of the rows on screen, so Print and
+ * derived class's build() fills a CrossTab, and showTable() makes a new in-memory table from it
+ * before it touches the grid, then rebuilds the grid columns and bands. A table that cannot be
+ * made leaves the last result on screen.
+ * m_shown keeps the conditions of the rows on screen, so Print and
  * Design name those and not what the boxes hold now. Printing goes either through a numbered
  * template that handReport() feeds, or through the grid printer that PreparePrint() lays out.
  */
@@ -31,6 +33,20 @@
 constexpr int BillNumberSize = 20;
 // Text columns (a contract's names) come cut to their sizes by the window.
 constexpr int TextSize = 100;
+
+// Disables a table's controls for the life of the object, so they are enabled again also when
+// the work in between throws.
+class ControlsPause
+{
+public:
+    explicit ControlsPause(MemTable &table) : m_table(table) { m_table.disableControls(); }
+    ~ControlsPause() { m_table.enableControls(); }
+    ControlsPause(const ControlsPause &) = delete;
+    ControlsPause &operator=(const ControlsPause &) = delete;
+
+private:
+    MemTable &m_table;
+};
 
 } // namespace
 
@@ -138,16 +154,38 @@
             return;
     }
     showTable(table);
-    // The conditions are recorded only once a table for them is on screen.
+    // The conditions are recorded only once a table for them is on screen. When the new table
+    // cannot be made, showTable() throws and the previous rows keep their own conditions.
     m_shown = now;
 }
 
-void CrossTabWindow::showTable(const CrossTab &table)
-{
-    // Every column, footer and field of the last run goes: the new table is made whole
-    // before the grid sees it, and the grid is drawn once.
-    Grid1DB->SetDataSet(nullptr);
-    Grid1DB->Columns().Clear();
+namespace
+{
+
+// What a row holds for a column, as the column's field takes it.
+QVariant valueInRow(const CrossTab::Row &row, const CrossTab::Column &c)
+{
+    switch (c.holds) {
+    case CrossTab::Kind::Date:
+        return row.date;
+    case CrossTab::Kind::Bill:
+        return row.bill;
+    // A material with no cell in this row gets a null value rather than zero.
+    case CrossTab::Kind::Number: {
+        const auto cell = row.cells.constFind(c.field);
+        return cell == row.cells.cend() ? QVariant() : QVariant::fromValue(*cell);
+    }
+    case CrossTab::Kind::Text:
+        // A missing text gives the container's default value.
+        return row.texts.value(c.field);
+    }
+    return QVariant();
+}
+
+// The in-memory table for `table`, open and filled, with its cursor on the first row. It works
+// on nothing of the window, so a value that a field refuses ends it with the grid untouched.
+std::unique_ptr<MemTable> makeTable(const CrossTab &table)
+{
     auto fresh = std::make_unique<MemTable>();
     const QList<CrossTab::Column> &columns = table.columns();
     for (const CrossTab::Column &c : columns) {
@@ -173,46 +211,40 @@
         c.describe(*field);
     }
     fresh->open();
-    // Controls stay disabled while the records are appended, and are enabled again once the cursor
-    // is on the first row.
-    fresh->disableControls();
+    // Controls stay disabled while the records are appended, and are enabled again when the
+    // function ends, with the cursor on the first row.
+    const ControlsPause pause(*fresh);
     for (const CrossTab::Row &row : table.rows()) {
         QVariantList values;
         values.reserve(columns.size());
         // Values are gathered in column order, so each record lines up with the fields added
         // above.
-        for (const CrossTab::Column &c : columns) {
-            switch (c.holds) {
-            case CrossTab::Kind::Date:
-                values << row.date;
-                break;
-            case CrossTab::Kind::Bill:
-                values << row.bill;
-                break;
-            // A material with no cell in this row gets a null value rather than zero.
-            case CrossTab::Kind::Number: {
-                const auto cell = row.cells.constFind(c.field);
-                values << (cell == row.cells.cend() ? QVariant() : QVariant::fromValue(*cell));
-                break;
-            }
-            case CrossTab::Kind::Text:
-                // A missing text gives the container's default value.
-                values << row.texts.value(c.field);
-                break;
-            }
-        }
+        for (const CrossTab::Column &c : columns)
+            values << valueInRow(row, c);
         fresh->appendRecord(values);
     }
     // first() is called only when the table has rows.
     if (!fresh->isEmpty())
         fresh->first();
-    fresh->enableControls();
-    // The old table is freed here; the grid was detached from it at the start.
+    return fresh;
+}
+
+} // namespace
+
+void CrossTabWindow::showTable(const CrossTab &table)
+{
+    // The new table is made whole before anything on screen changes: when that throws, the grid
+    // still shows the last result.
+    std::unique_ptr<MemTable> fresh = makeTable(table);
+    // Every column, footer and field of the last run goes, and the grid is drawn once.
+    Grid1DB->SetDataSet(nullptr);
+    Grid1DB->Columns().Clear();
+    // The old table is freed here; the grid has just been detached from it.
     m_table = std::move(fresh);
     // Laid out once for all the columns, not once per column added: a wide table has
     // hundreds.
     Grid1DB->BeginLoading();
-    for (const CrossTab::Column &c : columns)
+    for (const CrossTab::Column &c : table.columns())
         addGridColumn(*Grid1DB, c);
     Grid1DB->Loaded();
     // The bands are kept for PreparePrint, which turns them into the printer's column bands.
@@ -276,12 +308,11 @@
     TFormF_print printer(m_data, this);
     if (!PreparePrint(printer))
         return;
-    // The table's controls are disabled around the build and preview, and enabled again whether or
-    // not the build succeeded.
-    m_table->disableControls();
+    // The table's controls are disabled around the build and preview, and enabled again when the
+    // function ends, whether the build succeeded, failed or threw.
+    const ControlsPause pause(*m_table);
     if (printer.BuildReport())
         printer.Preview();
-    m_table->enableControls();
 }
 
 // Unlike Print, the template path works before any run: when nothing is shown, it hands over the
